When a text-helper test fails, its report should say what went wrong. Today a test file that cannot be created is recorded as a failure, but the free-name test carries on and then blames the name helpers for the missing entry. The report also gives no system reason for a failed temporary folder, file or link. Mismatched strings in the UTF-8, free-name, alias and temporary-folder checks are hard to read. Stop the free-name test at the setup step that failed, give the reason, and show those mismatches as plain text. What the tests accept must stay the same.

The weak point is `touch`. It opens a file for writing and puts `ASSERT_TRUE` around the result, but that macro only returns from the function it stands in. Since `touch` returns void, a failed open ends the helper and the calling test continues. The comment above the helper admits as much.

That matters because the free-name checks depend entirely on which entries exist. Take the alias part. The test creates `/a-1.txt` and then expects `generateAliasOfPath` to answer `/a-2.txt` for `/a.txt`. If that creation fails, the name is still free, so the helper correctly answers `/a-1.txt`. The present test then reports two failures: one inside `touch`, and one that accuses a function which did its job. With more entries missing, the false accusations pile up and hide the first one.

I want the test to stop where setup breaks. One option is to keep `touch` as it is and check `HasFatalFailure` after each call, but that adds a second statement per file and is easy to forget. Having `touch` return a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(...))`, the return happens in the test body, and the failure is reported at the line that names the entry. In the alias example, the new report is a single failure at the creation of `/a-1.txt`, and the `/a-2.txt` check never runs.

The second gap is the reason. The present message in `touch` carries only the path, so a full disk and a refused permission look alike. `QFile` already keeps this in `errorString()`, and the new result puts it after the path. `QTemporaryDir` has an `errorString()` as well, so the `isValid()` assertion can stream it. For the dangling link, the static `QFile::link` returns only a bool. Calling the member `link` on a `QFile` named after the missing target makes the same link and leaves an object to ask for the error. The target must still not exist, and constructing a `QFile` does not create anything, so the case keeps its meaning. `QDir::mkdir` offers no error text, so I leave that assertion as it is.

The third gap is how mismatches print. GoogleTest has no printer for `QString`, so `EXPECT_EQ` probably treats it as a container and prints each `QChar` as raw bytes, cut off after a fixed number of elements. In the free-name checks both sides begin with the same temporary folder path, so the part that differs sits at the end, which is exactly what is likely to be cut. The loop does stream the case name, but that tells me only the input, not the wrong answer.

For this I add a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString` and, on a mismatch, prints both strings in quotes together with the two source expressions. Streaming `toStdString()` after each `EXPECT_EQ` would also work, but it would mean calling the helper twice or storing every result first. Comparing `std::string` values instead would be shorter, yet it would quietly change what is compared, for example for text that does not convert cleanly to UTF-8.

One detail needs care: a null `QString` and an empty one print identically. In `convertCstringToString`, null is the answer for bytes that cannot be decoded. Suppose it wrongly returned null for `"caf\xC3\xA9"`. The present check fails with what is probably an empty container against a list of character bytes. The new message says that the call gives `""` marked `(null)`, and that `"café"` is expected, which points straight at the decoding. The marker affects only the text; null and empty still compare equal, as they do under `EXPECT_EQ`.

In the loop I keep the streamed case name. The formatter prints the expression `t + S(c.name)`, which is the same for all cases, so the name is still the quickest way to find the row. Both calls stay non-fatal, so one bad case does not hide the next.

The temporary-path test gets the same treatment where it compares the folder of `p1` with `Platform::temporaryDirectory()`. The `endsWith` check beside it now streams `p1`, because a bare "false" says nothing about which suffix the path really has.

No check is loosened: the inputs and expected values are the same, and on a healthy machine every assertion passes or fails exactly as before. The only change in flow is that a failed file creation now ends the free-name test. I do not add a test for the helpers themselves. To try them by hand, it is enough to point one `touch` at a folder that does not exist and to alter one expected name, then read the two messages.

@@ -25,12 +25,29 @@
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
-// ASSERT_TRUE returns from the enclosing function, so this helper has to return void. A failed
-// open is recorded, but the calling test goes on.
-void touch(const QString& path)
+// Creates an empty file. Wrap the call in ASSERT_TRUE: the test then stops at the entry that could
+// not be made, and the report gives the path and the system's reason.
+testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch prints both strings as text.
+// A null result is marked, because it would otherwise look like an empty one.
+testing::AssertionResult sameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives \"" << actual.toStdString() << "\""
+                                       << (actual.isNull() ? " (null)" : "") << "\n  expected \""
+                                       << expected.toStdString() << "\" from " << expectedExpr;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     EXPECT_TRUE(GeneralUtility::convertCstringToString(nullptr).isNull());
     EXPECT_TRUE(GeneralUtility::convertCstringToString("caf\xFF").isNull()); // not UTF-8
     EXPECT_TRUE(GeneralUtility::convertCstringToString("\xC3").isNull()); // cut sequence
-    EXPECT_EQ(GeneralUtility::convertCstringToString("caf\xC3\xA9"), S(u"caf\u00E9"));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::convertCstringToString("caf\xC3\xA9"), S(u"caf\u00E9"));
     // Empty input must give an empty string that is not null, because null is the answer for
     // missing or undecodable bytes.
     EXPECT_FALSE(GeneralUtility::convertCstringToString("").isNull());
@@ -56,18 +73,19 @@
 TEST(TextConversions, FreeNames)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString t = tmp.path();
-    touch(t + S(u"/a.txt"));
-    touch(t + S(u"/a(1).txt"));
-    touch(t + S(u"/x.tar.gz"));
-    touch(t + S(u"/a.gzip.gz"));
-    touch(t + S(u"/readme"));
-    touch(t + S(u"/.profile"));
+    ASSERT_TRUE(touch(t + S(u"/a.txt")));
+    ASSERT_TRUE(touch(t + S(u"/a(1).txt")));
+    ASSERT_TRUE(touch(t + S(u"/x.tar.gz")));
+    ASSERT_TRUE(touch(t + S(u"/a.gzip.gz")));
+    ASSERT_TRUE(touch(t + S(u"/readme")));
+    ASSERT_TRUE(touch(t + S(u"/.profile")));
     ASSERT_TRUE(QDir().mkdir(t + S(u"/dir")));
     // The link's target does not exist. A check that follows links would take the name as free,
     // yet the case below expects dangling(1).
-    ASSERT_TRUE(QFile::link(t + S(u"/missing-target"), t + S(u"/dangling")));
+    QFile missing(t + S(u"/missing-target"));
+    ASSERT_TRUE(missing.link(t + S(u"/dangling"))) << missing.errorString().toStdString();
 
     struct Case {
         const char16_t* name;
@@ -87,19 +105,21 @@
         { u"/dangling", u"/dangling(1)" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GeneralUtility::generateSolePath(t + S(c.name)), t + S(c.sole)) << S(c.name).toStdString();
-        EXPECT_EQ(GeneralUtility::generateSoleFilePath(t + S(c.name)), t + S(c.sole)) << S(c.name).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateSolePath(t + S(c.name)), t + S(c.sole))
+            << S(c.name).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateSoleFilePath(t + S(c.name)), t + S(c.sole))
+            << S(c.name).toStdString();
     }
     EXPECT_TRUE(GeneralUtility::generateSolePath(QString()).isNull());
 
-    EXPECT_EQ(GeneralUtility::generateAliasOfPath(t + S(u"/readme"), false), t + S(u"/readme-1."));
-    EXPECT_EQ(GeneralUtility::generateAliasOfPath(t + S(u"/a.txt"), false), t + S(u"/a-1.txt"));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateAliasOfPath(t + S(u"/readme"), false), t + S(u"/readme-1."));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateAliasOfPath(t + S(u"/a.txt"), false), t + S(u"/a-1.txt"));
     // With a-1.txt now taken, the same question must move on to a-2.txt.
-    touch(t + S(u"/a-1.txt"));
-    EXPECT_EQ(GeneralUtility::generateAliasOfPath(t + S(u"/a.txt"), false), t + S(u"/a-2.txt"));
-    EXPECT_EQ(GeneralUtility::generateAliasOfPath(t + S(u"/dir"), true), t + S(u"/dir-1"));
+    ASSERT_TRUE(touch(t + S(u"/a-1.txt")));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateAliasOfPath(t + S(u"/a.txt"), false), t + S(u"/a-2.txt"));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateAliasOfPath(t + S(u"/dir"), true), t + S(u"/dir-1"));
     // A path nobody uses comes back unchanged.
-    EXPECT_EQ(GeneralUtility::generateAliasOfPath(t + S(u"/none"), true), t + S(u"/none"));
+    EXPECT_PRED_FORMAT2(sameText, GeneralUtility::generateAliasOfPath(t + S(u"/none"), true), t + S(u"/none"));
 }
 
 // Our names come from a generator of our own: the process-wide sequence
@@ -138,8 +158,9 @@
     const QString p1 = GeneralUtility::generateTempFilePath();
     const QString p2 = GeneralUtility::generateTempFilePath();
     EXPECT_NE(p1, p2);
-    EXPECT_EQ(QFileInfo(p1).absolutePath(), QFileInfo(Platform::temporaryDirectory()).absoluteFilePath());
-    EXPECT_TRUE(p1.endsWith(S(u"_file")));
+    EXPECT_PRED_FORMAT2(
+        sameText, QFileInfo(p1).absolutePath(), QFileInfo(Platform::temporaryDirectory()).absoluteFilePath());
+    EXPECT_TRUE(p1.endsWith(S(u"_file"))) << p1.toStdString();
     // Only a path is made up; no file is created at it.
     EXPECT_FALSE(QFileInfo::exists(p1));
 }
